A box built from perpendicular axes that carry a scale is tested at the wrong size, because overlap tests assume unit axes. Let box axes have any nonzero length, with that length scaling the matching half extent, so scaled transforms can be passed directly. Boxes with unit axes must behave as they do now.

The `box` factory copies `axes[k]` into `s.axis[k]` unchanged and stores the absolute value of `half`. The comment at the top says that box tests project onto those axes, so each axis must be unit length. An axis of length 2 doubles every projected offset while the half extent stays the same, so the box acts half as large along that axis when it should be twice as large. Nothing in the factory checks for this or compensates for it.

Take `half` = (1, 1, 1), a first axis of (2, 0, 0), the other two axes unit length, and the box centred at the origin. Today `s.half.x` is 1 and the stored axis is (2, 0, 0). A point at x = 1.5 projects to 3, which is beyond 1, so it counts as outside. If the length moves into the half extent, `s.half.x` becomes 2 and the axis becomes (1, 0, 0). The same point then projects to 1.5 and lies inside.

I do this in the overload that takes `reach`, because the shorter overload forwards to it and both then behave alike. Normalising the axes without scaling `half` would silently drop the scale. Compensating inside the overlap tests would repeat the work for every pair. `reach` stays as the caller gives it. `boxReach` probably already grows with axis length, since it works from the same half extents and axes, but that still has to be checked. A caller that reads `half` or `axis` back from a box with scaled axes will see the converted values.

`Collider::worldShape` passes its own axes and reach, and those axes are probably unit length apart from rounding. Dividing by a length such as 0.9999999 could shift a contact that only just touches, so lengths within 1e-4 of 1 are left alone and store exactly what they store today. A zero axis has no direction to recover, so it is also copied as it is, and the comment at the top requires nonzero axes. Tests should pin down the point at x = 1.5, a shrinking axis such as (0.5, 0, 0), a rotated box with scaled axes, and unchanged `half` and `axis` values for unit axes.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space volumes and tests them for overlap. Each factory fills the axis-aligned
  * bounds along with the shape's own data, because overlaps() rejects on the bounds first and only
- * then picks an exact test by type. Box tests project onto the box's axes, so those must be unit
- * length and perpendicular to each other.
+ * then picks an exact test by type. Box tests project onto the box's axes, so box() stores those
+ * at unit length, with any scale they carried moved into the half extents. The axes passed in must
+ * be nonzero and perpendicular to each other.
  */
 #include "engine/physics/shape.h"
 
@@ -124,8 +125,20 @@
   ColliderShape s;
   s.type = Type::Box;
   s.center = center;
-  s.half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-  for (int k = 0; k < 3; ++k) s.axis[k] = axes[k];
+  // Lengths this close to 1 are rounding, not scale, and the axis is kept exactly as given.
+  constexpr float kUnitSlack = 1e-4f;
+  float h[3];
+  for (int k = 0; k < 3; ++k) {
+    h[k] = std::fabs(component(half, k));
+    s.axis[k] = axes[k];
+    float len = length(axes[k]);
+    // With h = 1, an axis of (2, 0, 0) becomes (1, 0, 0) and h becomes 2.
+    if (len > 0 && std::fabs(len - 1) > kUnitSlack) {
+      h[k] *= len;
+      s.axis[k] = axes[k] / len;
+    }
+  }
+  s.half = {h[0], h[1], h[2]};
   s.min = center - reach;
   s.max = center + reach;
   return s;
